The close button of the simulated full-screen ad has two gaps. A press that closes the ad should belong to the ad alone, but today only the start of the touch is kept back. The game still gets the rest of the touch and the matching left mouse button press and release, so it can react to a click that was meant for the ad. Also, in a window under 120 pixels wide or high, the button can lie partly outside the picture. The whole closing press should stay away from the game, and the button should fit the frame. Larger windows keep today's button.

The comment on closes_ad promises that a press on the close button "ends the ad and goes no further". The code keeps only part of that promise. In touch, the call to closes_ad guards the TouchPhase::began event and returns before input_.touch. Later events of the same finger have another phase, so the condition is false and they go straight to the game's input.

The mouse has a larger gap. By the InputSink contract, finger 0 is the mouse and button 0 is its left button, so one click can arrive both as a touch and as a mouse_button call. The present mouse_button forwards its arguments with no test at all. A click that closes the ad therefore still delivers a left button press to the game at the button's position, followed by its release.

The timing makes this matter. The ad holds the game only while it is on screen, and closes_ad ends it while events are still being delivered. The next engine step then probably runs the game normally, with mouse_button_down(0) true at a point near the top right corner. If the game has a control of its own there, such as a pause button, the click meant for the ad can trigger it.

Take a 1280 by 720 window with an ad up and a click at (1220, 660), counted from the bottom left. closes_ad turns that into (1220, 60) from the top, and the button covers x from 1184 to 1256 and y from 24 to 96, so the ad closes. Today the began event is dropped, but mouse_button(0, true), the ended touch and mouse_button(0, false) all reach input_. With the new code, none of these four events reaches it.

To do this, the sink has to remember which presses closed an ad until they are released. I put that into a small class, ClosingPresses, instead of scattering flags through FocusAwareInput. It holds the fingers whose press closed an ad, plus one flag for the left button. takes_touch and takes_button answer whether an event belongs to such a press, and each forgets its own part when the release comes.

Closing on finger 0 marks the finger and the button together, because they are the same physical press. They have to be forgotten separately, since each has its own release. If the ended touch cleared both, a button release that came just after it would still slip through to the game.

I do not want to depend on which of the two calls the window makes first for a click, and that order still has to be checked in the window code. So mouse_button also calls closes_ad for a left press, passing the mouse's finger. If the touch comes first, it closes the ad and the button press finds its mark. If the button comes first, the roles are swapped. In both functions the mark is tested before closes_ad, so one click cannot close a second ad that appears while it is held.

A simpler idea would be to drop all touches and buttons while an ad is on screen. That does not solve this problem, because the ad is already gone when the remaining events arrive. It would also swallow the release of a press that began in the game before the ad appeared, and the game could then believe that the button is still held. Marking only the press that closed the ad leaves such releases alone.

Mouse movement stays forwarded during the closing press. The pointer really does move, and the game needs its position afterwards. Right and middle buttons are also passed on as before, since only button 0 stands for the mouse's finger.

A release can get lost, for instance when the player switches to another window while holding the button. A mark left behind would then swallow the next real click. I clear the marks when the focus comes back and not when it goes. A release that still arrives while the window has no focus is then dropped as part of its press, and anything left after that is forgotten before the player goes on.

The second gap is in close_button, which knows only the width and always uses a 72 pixel square with a 24 pixel margin. In a frame 320 wide and 60 high, the square runs from y = 24 to 96, so half of it lies below the picture. In a frame 60 wide, its left edge is at 60 - 72 - 24 = -36. The player then sees only part of the one control that ends the ad early.

The button and its margin on both sides need 120 pixels, so close_scale is the shorter side of the frame divided by 120, limited to the range 0 to 1. At 320 by 60 the factor is 0.5, which gives a 36 pixel square with a 12 pixel margin: x from 272 to 308 and y from 12 to 48. From 120 pixels on each side upwards the factor is 1, and the 1280 wide case keeps its 1184 to 1256. I prefer this to moving the square inwards at full size, because a 72 pixel square cannot fit into 60 pixels at any position.

The overlay and the press test must keep sharing one rectangle, so both now pass the height as well, from the frame and from Screen respectively. The "X" is drawn at size 48 today, which would stick out of a 36 pixel square, so its size takes the same factor. A frame without any area gives a factor of 0, and hence an empty button instead of one at negative coordinates.

A test should show a simulated ad, click its close button and step a frame. It should then check that the ad is gone and that Input reports neither a touch nor mouse_button_down(0), and after the release no mouse_button_up(0) either. A second click must reach the game as usual, which proves that the marks are forgotten. For the small frame, a click at 290 from the left and 30 from the top of a 320 by 60 window should close the ad, while one at 240 from the left, inside the old square, should not.

@@ -3,8 +3,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/ads/ad_networks.h"
 #include "platform/audio/audio.h"
@@ -23,12 +25,24 @@
 // In pixels of the drawn frame. The overlay draws the button and the input tests presses through
 // the same close_button, so a change here moves both together.
 constexpr float k_close_size = 72;
-
-// Where the simulated full-screen ad's close button lies (pixels, origin top-left).
-Rect close_button(int width) {
-    // The button keeps 24 pixels from the top and right edges: at width 1280 it runs from x = 1280
-    // - 72 - 24 = 1184 to 1256.
-    return {float(width) - k_close_size - 24, 24, k_close_size, k_close_size};
+constexpr float k_close_margin = 24;
+
+// What the close button's measures are multiplied by: 1, or less in a frame too small for it.
+float close_scale(int width, int height) {
+    // With its margin on both sides the button takes 24 + 72 + 24 = 120 pixels, so a frame 60
+    // pixels high gets it at half size. A frame without any area gives 0, an empty button.
+    constexpr float room = k_close_size + 2 * k_close_margin;
+    return std::clamp(float(std::min(width, height)) / room, 0.0f, 1.0f);
+}
+
+// Where the simulated full-screen ad's close button lies (pixels, origin top-left). It is inside
+// the frame at any size.
+Rect close_button(int width, int height) {
+    const float scale = close_scale(width, height);
+    const float size = k_close_size * scale, margin = k_close_margin * scale;
+    // The button keeps its margin from the top and right edges: at 1280 by 720 it runs from x =
+    // 1280 - 72 - 24 = 1184 to 1256.
+    return {float(width) - size - margin, margin, size, size};
 }
 
 // The desktop share sheet: the text goes to the clipboard, and a short notice says so.
@@ -95,51 +109,104 @@
         if (ad->seconds_left >= 0)
             label(str("closes in ", int(ad->seconds_left + 0.999), " s"), {0, h * 0.3f + 200, w, 50}, 34,
                   {0.8f, 0.8f, 0.8f, 1});
-        Rect close = close_button(frame.width);
+        Rect close = close_button(frame.width, frame.height);
         quad(close, {0.8f, 0.2f, 0.2f, 1});
-        label("X", close, 48, {1, 1, 1, 1});
-    }
-}
+        // The letter shrinks with its button.
+        label("X", close, 48 * close_scale(frame.width, frame.height), {1, 1, 1, 1});
+    }
+}
+
+// A click of the mouse reaches an InputSink twice: as finger 0 and as the left button.
+constexpr int k_mouse_finger = 0;
+constexpr int k_mouse_button = 0;
+
+// The presses that closed an ad and are not released yet. What is left of them (moves, the
+// release, the mouse button that goes with finger 0) is not for the game either.
+class ClosingPresses {
+  public:
+    // This finger's press closed an ad. For the mouse that covers its left button too.
+    void add(int finger) {
+        fingers_.emplace_back(finger);
+        if (finger == k_mouse_finger) button_ = true;
+    }
+    // Whether a touch event belongs to such a press. The finger is forgotten with its release, so
+    // its next press counts as a new one.
+    bool takes_touch(int finger, TouchPhase phase) {
+        if (std::find(fingers_.begin(), fingers_.end(), finger) == fingers_.end()) return false;
+        if (phase == TouchPhase::ended || phase == TouchPhase::cancelled) std::erase(fingers_, finger);
+        return true;
+    }
+    // The same for a mouse button. It is forgotten apart from finger 0, because each of the two
+    // gets a release of its own.
+    bool takes_button(int button, bool down) {
+        if (button != k_mouse_button || !button_) return false;
+        if (!down) button_ = false;
+        return true;
+    }
+    void clear() {
+        fingers_.clear();
+        button_ = false;
+    }
+
+  private:
+    std::vector<int> fingers_;
+    bool button_ = false;
+};
 
 // Feeds the engine's input and mutes the game's sound while the window has no focus, without
-// touching the game's own pause of all audio or the volume it sets meanwhile.
+// touching the game's own pause of all audio or the volume it sets meanwhile. A press that closes
+// a full-screen ad is kept from the game as a whole.
 class FocusAwareInput final : public InputSink {
   public:
     // Keeps references to the engine and its Input service, so both must outlive this object.
     explicit FocusAwareInput(Engine& engine) : engine_(engine), input_(engine.service<Input>()) {}
     void touch(int id, TouchPhase phase, Vec2 p) override {
+        // Asked first, so that one press cannot close two ads.
+        if (closing_.takes_touch(id, phase)) return;
         // Only the start of a touch is tested, so a finger dragged onto the button does not close
         // the ad.
-        if (phase == TouchPhase::began && closes_ad(p)) return;
+        if (phase == TouchPhase::began && closes_ad(id, p)) return;
         input_.touch(id, phase, p);
     }
-    void mouse_button(int b, bool down, Vec2 p) override { input_.mouse_button(b, down, p); }
+    void mouse_button(int b, bool down, Vec2 p) override {
+        if (closing_.takes_button(b, down)) return;
+        // Tested here as well as in touch, so it does not matter which of the two calls comes
+        // first for a click.
+        if (b == k_mouse_button && down && closes_ad(k_mouse_finger, p)) return;
+        input_.mouse_button(b, down, p);
+    }
     void mouse_move(Vec2 p) override { input_.mouse_move(p); }
     void key(std::string_view name, bool down) override { input_.key(name, down); }
     void acceleration(Vec3 g) override { input_.acceleration(g); }
     void pad_axis(std::string_view name, float value) override { input_.pad_axis(name, value); }
     void pad_connected(bool connected) override { input_.pad_connected(connected); }
     void focus(bool has_focus) override {
+        // A release can get lost while another window has the focus. Its press is forgotten here, or
+        // the next click would be taken for the rest of it.
+        if (has_focus) closing_.clear();
         input_.focus(has_focus);
         engine_.service<Audio>().set_window_muted(!has_focus);
     }
 
   private:
-    // A press on the full-screen ad's close button ends the ad and goes no further.
-    bool closes_ad(Vec2 p) {
+    // A press on the full-screen ad's close button ends the ad and goes no further: the finger is
+    // remembered until its release, and with finger 0 the left mouse button.
+    bool closes_ad(int finger, Vec2 p) {
         AdNetworks* ads = engine_.find_service<AdNetworks>();
         if (!ads || !ads->full_screen_ad()) return false;
         const Screen& screen = engine_.service<Screen>();
         // Touch points count y up from the bottom, while close_button counts down from the top. At
         // height 720, p.y = 660 becomes 60, which lies within the button's 24 to 96.
         Vec2 top_left{p.x, float(screen.height()) - p.y};
-        if (!close_button(screen.width()).contains(top_left)) return false;
+        if (!close_button(screen.width(), screen.height()).contains(top_left)) return false;
+        closing_.add(finger);
         ads->close_full_screen_ad();
         return true;
     }
 
     Engine& engine_;
     Input& input_;
+    ClosingPresses closing_;
 };
 }  // namespace
 
